The touch delivery tests only ever use a screen with nothing presented on it. Application promises that a touch-down goes to the view of the controller presented last, and none of these tests would notice if that broke. Please cover a screen with a second controller presented above the first. The tests should show which responders get a touch on the presented view, and in what order. They should also show that a touch beside that view does not fall through to the leaf, and that the leaf gets its touches again after dismissal.

Screen1 builds one controller with a root view, a container and a leaf, puts the controller into a window and hands the window to the shared application through a delegate. That is the whole fixture, so whatever a test sends through Application is hit tested in that single tree. The last lines of the first test are typical: a second Screen1 whose leaf keeps its touches gets a touch-down at (20, 120), and the log reads "leaf.began".

Application makes a further promise. A touch-down goes to the view of the last controller in the presentation chain that starts at the window's root view controller. A version of Application that always started at the window would still satisfy a test that presents nothing, because both rules pick the same tree there. The rule only becomes observable once a second controller is presented, and Screen1 offers no way to do that.

I add the second screen as an option of Screen1, through a method that a test calls when it wants it. Another constructor flag beside leafPassesOn would also work, but two adjacent booleans are easy to mix up at the call site, and a method also lets a test choose the moment of presentation. A separate fixture would repeat the window and delegate setup for no benefit. The new view and controller are recorders that write into the same log, so the order of calls across both screens can be compared in one place. Tests that do not call the method see the same Screen1 as before, apart from two null pointers.

The sheet must not cover the leaf, otherwise a touch that misses the sheet and a touch that is merely hidden by it would look alike. I give it the frame (0, 300, 390, 544), which leaves everything above y = 300 free. The ViewController interface does not say whether presenting resizes the view, so I set this frame after the presentation. The geometry the test relies on then holds either way, and the test does not turn an unstated detail into a requirement.

The first touch is at (20, 400). With nothing presented, that point belongs to the container, which covers y from 100 to 500. With the sheet up, it is 100 points below the sheet's top edge, so the touch must report (20, 100) in the sheet's coordinates. The sheet hands the touch to its own controller. That controller's view has no superview, so its next responder is the presenting controller, where the climb stops because that recorder keeps what it gets. For each of began and ended I therefore expect sheet, sheetController and controller, six entries in all, with neither container nor leaf among them.

The second touch is at (20, 120), the point that gives "leaf.began" on a plain Screen1. With the sheet presented it lies above the sheet's top edge at 300. The hit test starts from the sheet and finds no view there, so the touch is delivered to nobody and the log must stay empty. This is the more valuable case, since a fallback to the window after a failed hit test would look reasonable in code and would still pass the first check.

Finally the test dismisses the sheet from the presenter and repeats the touch at (20, 120). The log must then hold exactly "leaf.began" and "leaf.ended", because I build this Screen1 with a leaf that does not pass touches on. That shows the presented screen loses its claim on touches when it goes away, and it also proves that the empty log a moment earlier came from the sheet and not from a badly chosen point.

I leave out a finger that is already down while the sheet appears or disappears. A captured touch should stay with its view, but whether presenting cancels it is a separate question that would need checking first. Each touch in the new test is released before the next step, so no finger stays down at the end. The opening comment also gains a sentence about the presented screen, so that it still describes what the fixture can do.

@@ -4,7 +4,8 @@
  * get into one log, so the order of the log shows the path a touch took. The touch tests compare
  * that log, while the button and text field tests also use it to prove that those controls keep
  * their touches to themselves. Each finger is named by a number that has to stay the same from
- * touchDown to touchUp or touchCancelled.
+ * touchDown to touchUp or touchCancelled. A test can also have Screen1 present a second screen,
+ * which writes into the same log, to check which of the two a touch goes to.
  */
 #include <memory>
 #include <string>
@@ -70,6 +71,9 @@
   std::vector<std::string> log;
   std::shared_ptr<RecordingController> controller;
   std::shared_ptr<RecordingView> root, container, leaf;
+  // The presented screen; both are null until presentSheet() is called.
+  std::shared_ptr<RecordingController> sheetController;
+  std::shared_ptr<RecordingView> sheet;
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 390, 844});
 
   explicit Screen1(bool leafPassesOn = true) {
@@ -90,6 +94,17 @@
     delegate->setWindow(window);
     Application::shared().setDelegate(delegate);
   }
+
+  // Presents a second controller above the first. Its view covers the screen from y = 300 down, so
+  // the leaf stays uncovered while the lower part of the container does not.
+  void presentSheet() {
+    sheetController = std::make_shared<RecordingController>("sheetController", &log, true);
+    sheet = std::make_shared<RecordingView>("sheet", &log, true, Rect{0, 0, 390, 844});
+    sheetController->setView(sheet);
+    controller->presentViewController(sheetController, /*animated=*/false);
+    // Set last, so that the tests do not depend on whether presenting resizes the view.
+    sheet->setFrame(Rect{0, 300, 390, 544});
+  }
 };
 
 TEST(TouchDelivery, UnusedTouchesGoUpToTheSuperviewsThenTheController) {
@@ -110,6 +125,34 @@
   Screen1 stops(/*leafPassesOn=*/false);
   app.touchDown(2, {20, 120});
   EXPECT_EQ(stops.log, std::vector<std::string>{"leaf.began"});
+}
+
+// Touches are hit tested from the view of the controller presented last and from no other root, so
+// a touch that misses it is lost rather than given to the screen beneath.
+TEST(TouchDelivery, APresentedScreenTakesTheTouchesUntilItIsDismissed) {
+  Screen1 s(/*leafPassesOn=*/false);
+  s.presentSheet();
+  auto& app = Application::shared();
+  // The container covers y from 100 to 500 and so lies under this point too, but gets nothing.
+  app.touchDown(1, {20, 400});
+  EXPECT_EQ(s.sheet->lastTouches.at(0)->locationInView(s.sheet), (Point{20, 100}));
+  app.touchUp(1, {20, 400});
+  std::vector<std::string> expected;
+  // The sheet has no superview, so its controller passes the touch to the presenting controller.
+  for (const char* phase : {"began", "ended"}) {
+    for (const char* who : {"sheet", "sheetController", "controller"}) expected.push_back(std::string(who) + "." + phase);
+  }
+  EXPECT_EQ(s.log, expected);
+
+  s.log.clear();
+  app.touchDown(1, {20, 120});  // on the leaf, above the sheet's top edge
+  app.touchUp(1, {20, 120});
+  EXPECT_TRUE(s.log.empty());
+
+  s.controller->dismissViewController(/*animated=*/false);
+  app.touchDown(1, {20, 120});
+  app.touchUp(1, {20, 120});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"leaf.began", "leaf.ended"}));
 }
 
 // The view under the finger at touch-down owns the touch until it ends, and one touch object is
